The teaching plan code has two hand-written scans for the end of a run of rows with equal cells, one for inserting course rows and one for removing matching rows. They should share one definition of a run, so that they cannot drift apart. The plan rows must come out the same. Letting window events run once per class block during insertion, instead of per row, is fine.

endOfBlock starts at a row, reads its class cell and moves forward while the next row has the same text in ClassColumn. removeRowsWith does the same walk inline over whatever column it is given. The two loops differ in only two ways: the column, and the ui.processEvents() call that endOfBlock makes for each further row. insertIntoEveryBlock is also more roundabout than it needs to be, because it moves to the next block in two places, once with start = end for rows without a class and once with start = end + 1 after an insertion.

I make the column a parameter and drop UiPort from the scan, which gives endOfRun(plan, column, start). The other option is to keep the ui argument and pass it from removeRowsWith as well. That would let events run between finding a run of matching rows and removing it, and at present nothing runs there. A scan that only reads the grid is easier to reason about, and its comparisons are cheap. insertIntoEveryBlock still calls processEvents() at the start of each block, so the window is still served between insertions.

In removeRowsWith the starting row has already been compared with text, so comparing later rows with the starting cell is the same as comparing them with text. In insertIntoEveryBlock, className has to stay a copied QString and not become a reference, because insertRows changes the grid before writeRow uses the name. Rows with an empty class cell still get nothing: their run is found and skipped. With the insertion inside a single if, end grows by one exactly when a row was added, and start = end then serves both cases.

Take a plan with 一班 in rows 1 and 2 and 二班 in rows 3 and 4, and insert a course at offset 1. Both the present and the new lines find end 3 for the first block, insert at row 2 and continue at row 4. There they find end 6 and insert at row 5. The rows are identical, but processEvents() runs twice in total where it runs four times today, since each two-row block no longer makes a call inside the scan. For removal, if rows 2, 3 and 4 match the text and row 5 does not, both versions call removeRows(2, 3).

A test should pin the resulting rows, not the number of processEvents() calls. Useful cases are an offset inside a block, an offset past the end of a shorter block, which std::min limits to end, and a run of rows without a class between two blocks. For removal, a run that reaches the last row and two runs separated by another row cover the bounds of the shared scan. The signatures of insertIntoEveryBlock and removeRowsWith stay as they are, so the name-list commands that call removeRowsWith need no change.

@@ -19,15 +19,13 @@
     plan.setText({row, CourseColumn}, course);
 }
 
-// The row after the run of rows that share the class cell of `start`.
-int endOfBlock(const model::Grid& plan, UiPort& ui, int start)
+// The row after the run of rows that share the text of row `start` in the column.
+int endOfRun(const model::Grid& plan, int column, int start)
 {
-    const QString& className = plan.text({start, ClassColumn});
+    const QString& text = plan.text({start, column});
     int end = start + 1;
-    while (end < plan.rowCount() && plan.text({end, ClassColumn}) == className) {
-        ui.processEvents();
+    while (end < plan.rowCount() && plan.text({end, column}) == text)
         ++end;
-    }
     return end;
 }
 
@@ -37,16 +35,15 @@
 {
     for (int start = FirstPlanRow; start < plan.rowCount();) {
         ui.processEvents();
-        const int end = endOfBlock(plan, ui, start);
         const QString className = plan.text({start, ClassColumn});
-        if (className.isEmpty()) {
-            start = end;
-            continue;
+        int end = endOfRun(plan, ClassColumn, start);
+        if (!className.isEmpty()) {
+            const int at = std::min(start + offset, end);
+            plan.insertRows(at, 1);
+            writeRow(plan, at, className, course);
+            ++end; // the block has grown by the new row
         }
-        const int at = std::min(start + offset, end);
-        plan.insertRows(at, 1);
-        writeRow(plan, at, className, course);
-        start = end + 1;
+        start = end;
     }
 }
 
@@ -119,10 +116,7 @@
             ++row;
             continue;
         }
-        int end = row + 1;
-        while (end < plan.rowCount() && plan.text({end, column}) == text)
-            ++end;
-        plan.removeRows(row, end - row);
+        plan.removeRows(row, endOfRun(plan, column, row) - row);
     }
 }
 
